When a console text is lost, the player learns too little. A text typed while the queue is full vanishes without a word, because send_typed still returns true. Texts dropped at closing, or by a failed write, produce a line with the reason but not the command, so several losses at closing look identical.

Report a typed text that finds the queue full, and let each of these reports identify the lost text by its first word, shortened if very long, and its size in bytes. Arguments after the first word must stay out, since they can hold a password. Existing wording stays at the start of the line; return values and exceptions stay unchanged.

There are two gaps here, and both concern what a person can learn about a lost console text. The first is in send_typed, which reduces the outcome of the push to one comparison with closed. A full queue therefore gives true, exactly as a successful push does. The caller cannot tell the two apart, and nothing is printed, so the text the player typed is simply gone.

The second gap is in the reports that do exist. The catch block in run prints FAILURE and the message of the error code, and command_writer::close prints FAILURE and "the game has ended" once per dropped text. Neither says which text was lost. In close the cause is plain: it keeps only the size of the vector that queue_.close() returns, so the texts themselves are discarded before the loop that prints the lines.

Suppose "connect host" and "fs_game" are still queued when close is called. Today that gives two identical lines, "[DEBUG] Failed to send command: the game has ended". With the new code the first line ends in ("connect", 12 bytes) and the second in ("fs_game", 7 bytes), each after the same opening words. A reader can then see that a connection attempt was lost along with a harmless query.

For the other gap, take the typed text "say hello" arriving at a full queue. At present send_typed returns true and prints nothing. Afterwards it still returns true, but it prints "[DEBUG] Failed to send command: the game is not reading its console input ("say", 9 bytes)". I keep the return value because false currently means that the queue is closed, and a caller probably stops reading input on that answer. Returning false for a temporary shortage would end typing for good, and throwing as send does would be a new failure for callers that do not expect one.

Printing the whole text would be the simplest way to identify it, but I do not want that. Diagnostic lines can also go to a file through begin_start_log, and console commands can carry a password as an argument. The first word is normally the command itself, and the size helps to tell apart two commands that start with the same word. So report_lost quotes the first word, adds the byte count of the complete text, and leaves the rest out.

The first word needs some care, because print_line promises one message per line. I treat every byte up to and including the space character, and also byte 127, as a separator. Line breaks, tabs and other ASCII control characters therefore cannot end up inside the quoted word. Leading separators are skipped, so "  say hi" is still reported as "say". Bytes above 127 count as part of a word, which keeps non-English text readable.

A single word can be very long, for instance when someone pastes a block without blanks. I limit the quoted part to 32 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, so first_word moves the cut back while the byte at that position is a continuation byte. A word of exactly 32 bytes is quoted whole. If the text is empty or holds only separators, there is no word to quote, and the report gives just the size, such as (0 bytes).

All three reports go through the one helper, so the form of the line is decided in a single place. The two fixed reasons become the constants NOT_READING and ENDED, because send uses the same sentences in its exceptions and I do not want the wording to drift apart. The exceptions keep their type and their text. I do not add a report to send itself: its caller already receives an exception, and a printed line would announce the same failure twice.

In send_typed I replace the comparison with a switch over the outcomes, in the form that send already has. The queued and already_waiting cases lead to true, although already_waiting probably never occurs for typed text. The full case reports and also leads to true, and the closed case returns false without printing, as it does now. The report is made after push has returned, so the output is probably not written while the queue's lock is held; that depends on push releasing its lock on return.

The loop in close now walks over the returned texts instead of counting them. It still prints one line for each of them, in the order in which the vector holds them. In run, only the content of the report changes: a system_error is still caught around a single write, and the loop goes on with the next text. Any code that compares a complete diagnostic line would notice the added ending, while code that looks at the beginning would not, which is why I append the description instead of putting it before the reason.

Tests should pin down the typed text at a full queue, with both the true result and the one printed line, and the closed queue, with false and no line. A close with two different texts should yield two distinguishable lines in order, and a write that throws a system_error should name its command without showing its arguments. For the word itself, the useful cases are an empty text, leading blanks, a word of 32 bytes, one of 33, and a multi-byte character that lies across the limit.

@@ -2,6 +2,7 @@
  * Carries console commands from their senders to the loop in run, through a bounded queue under
  * one mutex. Senders push and return without waiting for the write; run takes the texts in order.
  * Closing is final: it refuses later pushes, wakes the loop and reports each text still queued.
+ * A report names the lost text by its first word and its size, and leaves its arguments out.
  */
 #include "launcher/command_queue.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr const char* FAILURE = "[DEBUG] Failed to send command: ";
+constexpr const char* NOT_READING = "the game is not reading its console input";
+constexpr const char* ENDED = "the game has ended";
+
+// The most bytes of a lost text's first word that a report quotes.
+constexpr std::size_t MAX_WORD_BYTES = 32;
+
+// True for blanks and control characters, line breaks among them. Bytes above 127 belong to a word.
+bool separates_words(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127;
+}
+
+// The first word of `text`, empty when there is none. A word longer than MAX_WORD_BYTES is cut,
+// without splitting a UTF-8 character, and ends in "...".
+std::string first_word(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), separates_words);
+    const auto last = std::find_if(first, text.end(), separates_words);
+    std::string word(first, last);
+    if (word.size() <= MAX_WORD_BYTES) return word;
+    std::size_t end = MAX_WORD_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    word.resize(end);
+    return word + "...";
+}
+
+// Prints why `text` does not reach the game. Its arguments stay out of the line: they can hold a
+// password, and diagnostic lines may also go to a file.
+void report_lost(std::string_view reason, std::string_view text) {
+    std::string line = FAILURE;
+    line += reason;
+    line += " (";
+    const std::string word = first_word(text);
+    if (!word.empty()) line += '"' + word + "\", ";
+    line += std::to_string(text.size());
+    line += text.size() == 1 ? " byte)" : " bytes)";
+    print_line(line);
+}
 
 }  // namespace
 
@@ -72,15 +110,27 @@
         case command_queue::outcome::already_waiting:
             return;
         case command_queue::outcome::full:
-            throw std::runtime_error("the game is not reading its console input");
+            throw std::runtime_error(NOT_READING);
         case command_queue::outcome::closed:
             break;
     }
-    throw std::runtime_error("the game has ended");
+    throw std::runtime_error(ENDED);
 }
 
+// False only once the queue is closed. A full queue costs this one text, which is reported here
+// because the result does not tell the caller.
 bool command_writer::send_typed(std::string_view text) {
-    return queue_.push(text, true) != command_queue::outcome::closed;
+    switch (queue_.push(text, true)) {
+        case command_queue::outcome::queued:
+        case command_queue::outcome::already_waiting:
+            break;
+        case command_queue::outcome::full:
+            report_lost(NOT_READING, text);
+            break;
+        case command_queue::outcome::closed:
+            return false;
+    }
+    return true;
 }
 
 // A system_error costs only the text being written; any other exception leaves the loop.
@@ -89,15 +139,14 @@
         try {
             write(*text);
         } catch (const std::system_error& e) {
-            print_line(FAILURE + e.code().message());
+            report_lost(e.code().message(), text->text);
         }
     }
 }
 
-// A text that run has already taken is not counted here.
+// A text that run has already taken is not reported here.
 void command_writer::close() {
-    const std::size_t dropped = queue_.close().size();
-    for (std::size_t i = 0; i < dropped; ++i) print_line(std::string(FAILURE) + "the game has ended");
+    for (const queued_text& dropped : queue_.close()) report_lost(ENDED, dropped.text);
 }
 
 }  // namespace q3al
